The mid-flight test for the history closes a record's player during a held download only by taking the whole window with it. The player can also go while its window stays, or give way to another player, and a late recording must still be dropped quietly then. Please cover both cases, and check that a player opened in the meantime for a record without a download stays empty. The speed and volume dialog rows should also confirm that the dialog closes once its player is gone, because today they only move its slider.

The "record download" row holds the GET for the recording, mounts a player, waits until the request has reached the fake PBX and then closes with `window.reset()`. By the time `late.answer()` lets the recording through, the player and its window have both gone. That is the sign-out case named in the header comment, but it is only one way in which a player goes away.

The player itself promises more than that. It drops a download that ends after it went, whatever took it away, and its speed or volume dialog closes with it. In the program a player lives in the body of an open history row, which exists only while that row is open, so a player can go while its window stays. Opening another row probably puts a new player in place of the old one within the same window. Neither situation is tried with a held download.

The dialog rows do delete the player alone, in their `.close`. Their `.answer` then sets the slider to 8, if it still exists, and resets the window. This shows that moving the slider after the player went does no harm, but not that the dialog closes. A dialog left open over the window would go unnoticed, because `window.reset()` destroys it straight away.

For the downloads I want three rows that differ only in how the player goes. Writing the hold, the `reached()` check and the answer three times would hide that difference, so a helper beside `sliding` builds the row from a name, a record id, a close action and an optional `kept` check. The existing row keeps its name and its behaviour. With a record id of "7", it still holds "/webapi/user/101/call_history/7/record", closes with `window.reset()` and lets the answer come. The second row holds the same path but closes with `delete player`, so the window is still up when the recording arrives. Holding the same path in successive rows is safe, because `hold()` counts the requests already made to it and `reached()` waits for one more.

The third row closes by calling `playRecord("-1")`. A player with the id "-1" fetches nothing, so its `source()` is null from the start and must still be null after the held recording has arrived. If the late bytes went to whichever player is current, `source()` would no longer be null and `kept` would return false. I considered a second real recording for the new player, but its own download would then finish beside the held one, and the test would have to tell two sources apart. An empty player gives a clearer answer.

For that row `playRecord` has to replace a player that is still mounted. As it stands, the new player would be made and mounted before the assignment to `window` destroyed the old one, so two windows would exist for a moment. Resetting `window` first makes the order plain: the old player goes, then the new one comes. The fixture's `show()` already works this way. The reset changes nothing where `window` is already empty, and it also clears the window that the second and third rows leave behind.

In the dialog rows the new check has to come after `slider->setValue(8)`. The comment on that line says that the slider exists only until the event loop deletes it, and `waitUntil` probably runs that loop. Waiting first could therefore leave `slider` null and silently skip the move that these rows exist for. After the move, I wait until the window's alert host reports no open alerts, and only then reset the window. Waiting, rather than checking once, means the test does not depend on whether the alert leaves the list at once or with its deletion.

The checks made by `runMidFlight` stay in force for each row, so an error or warning logged after the close still fails the test. The header comment should now also say that the player may close alone or give way to another. The helper takes `std::function` parameters and moves them, so I include `<functional>` and `<utility>` directly. The program's own code needs no change, since these rows pin down what the player already promises.

@@ -1,12 +1,15 @@
 // The history's screen and its record player closed while the fake PBX holds
 // back what they asked for, or while a dialog of the player is open (a
-// sign-out takes the screen away): what comes later is dropped quietly.
+// sign-out takes the screen away; the player also goes alone, its window
+// staying, or gives way to another): what comes later is dropped quietly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/features/history/screens/record_player.h"
 #include "history_screen_fixture.h"
@@ -18,7 +21,23 @@
 
 class HistoryMidFlight : public HistoryScreenTest {
 protected:
+    // A player whose download the fake holds while `close` takes the player away.
+    test_support::MidFlightRow downloading(const char* name, const std::string& recordId,
+                                           std::function<void()> close, std::function<bool()> kept = {}) {
+        return {.name = name,
+                .open =
+                    [=, this] {
+                        late.hold("GET", "/webapi/user/101/call_history/" + recordId + "/record");
+                        playRecord(recordId);
+                    },
+                .start = [this] { ASSERT_TRUE(late.reached()); },
+                .close = std::move(close),
+                .answer = [this] { late.answer(); },
+                .kept = std::move(kept)};
+    }
+    // Shows a player of the record; one shown before goes first.
     void playRecord(const std::string& recordId) {
+        window.reset();
         nimbo::CallHistory entry;
         entry.id = "1";
         entry.record = nimbo::CallHistory_Record{.id = recordId, .duration = 2};
@@ -41,6 +60,9 @@
                 .answer =
                     [this] {
                         if (slider) slider->setValue(8);  // still there until the event loop deletes it
+                        EXPECT_TRUE(test_support::waitUntil([this] {
+                            return platform::overlays::AlertHost::of(window.get())->openAlerts().empty();
+                        })) << "the dialog outlived its player";
                         window.reset();
                     }};
     }
@@ -63,15 +85,12 @@
          .start = [this] { ASSERT_TRUE(late.reached()); },
          .close = [this] { window.reset(); },
          .answer = [this] { late.answer(); }},
-        {.name = "record download",
-         .open =
-             [&, this] {
-                 late.hold("GET", "/webapi/user/101/call_history/" + recordId + "/record");
-                 playRecord(recordId);
-             },
-         .start = [this] { ASSERT_TRUE(late.reached()); },
-         .close = [this] { window.reset(); },
-         .answer = [this] { late.answer(); }},
+        downloading("record download", recordId, [this] { window.reset(); }),
+        downloading("record download, player closed alone", recordId, [this] { delete player; }),
+        // The next player fetches nothing: the late recording must not land in it.
+        downloading(
+            "record download, another player opened", recordId, [this] { playRecord("-1"); },
+            [this] { return player->source() == nullptr; }),
         sliding("speed dialog", &corvala::PlayerControls::speedButton),
         sliding("volume dialog", &corvala::PlayerControls::volumeButton),
     };
